The lists test misreads docs/scenarios.md when only its layout differs. If an empty line separates a list marker from its table or paragraph, the list comes back empty. If the file has CRLF line ends that the stream does not translate, the marker is not recognised at all. Both layouts should give the same names as the plain one, so that the test fails over names and not over formatting.

`Documented` compares each line with the exact marker text, sets `in_list`, and then breaks at the first empty line. That break makes no distinction between the empty line that closes a list and one that stands between the marker and the first row. In the second case the loop ends before any name is collected. The marker comparison has a separate weakness: `std::getline` removes only the newline, so in a CRLF file read without translation the line still ends in a carriage return and equals neither the marker nor the empty string.

Take the marker for `keys`, an empty line, and then a row whose first cell is `E` in backquotes. Today the marker sets `in_list`, the empty line breaks the loop, and the result is an empty set. With a `started` flag, the empty line is skipped because no list line has been read yet, the row yields `E`, and the next empty line ends the list. With CRLF ends and no empty line after the marker, today's comparison sees the marker plus `\r`, so `in_list` stays false and the result is again empty. Once one trailing `\r` is dropped before any comparison, the same text gives `E`.

I could demand a strict layout in the reference instead, but an empty line after an HTML comment is ordinary Markdown and line ends depend on the checkout, so the reader should accept both. I drop only a final carriage return and do not trim all whitespace, because the marker is meant to match exactly and nothing here calls for a looser rule. The two repairs belong together: without the carriage return handling, the marker of a CRLF list would still not match, and the `started` flag would never come into play.

Testing this needs input other than the real file. I let `Documented` take the stream as a second parameter whose default opens docs/scenarios.md in the source tree. Calls that pass only the list name therefore still read the shipped reference, and a test can pass a `std::istringstream`. The parameter is an rvalue reference, so a temporary stream binds to it and lives until the call has finished. One consequence is that a marker with no list under it now takes names from the next block of text. Those names would most likely differ from the table's, so the comparison should still fail.

The new test should pin down the plain layout, the empty line after the marker, CRLF ends, and both together, with the last one written as a paragraph to cover that form too. Every text has a backquoted name after the closing empty line, which proves that the list still stops there. The `E` table rows also carry a backquoted word in the second cell, which must stay out of the result.

@@ -22,21 +22,28 @@
 using Names = std::set<std::string>;
 
 // The names of the list after "<!-- list: WHAT -->" in the reference: the
-// first cell of each table row, or every `name` of a paragraph.
-Names Documented(const std::string &what) {
-  // Read from the source tree, so the test checks the reference that ships beside the code.
-  std::ifstream in(std::string(TARVEX_SOURCE_DIR) + "/docs/scenarios.md");
+// first cell of each table row, or every `name` of a paragraph. By default the reference is read
+// from the source tree, so the test checks the one that ships beside the code.
+Names Documented(const std::string &what,
+                 std::istream &&in = std::ifstream(std::string(TARVEX_SOURCE_DIR) + "/docs/scenarios.md")) {
   std::string line;
-  bool in_list = false;
+  bool in_list = false, started = false;
   Names out;
   while (std::getline(in, line)) {
-    // Only an exact marker line opens a list. The list then runs to the first empty line.
+    // A file with CRLF line ends may leave the carriage return on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only an exact marker line opens a list. Empty lines before the list are skipped; it then runs
+    // to the next empty line.
     if (line == "<!-- list: " + what + " -->") {
       in_list = true;
       continue;
     }
     if (!in_list) continue;
-    if (line.empty()) break;
+    if (line.empty()) {
+      if (started) break;
+      continue;
+    }
+    started = true;
     // For a table row only the first cell counts: the text between the first and second '|'. For a
     // paragraph it is the whole line.
     std::string text = line[0] == '|' ? line.substr(1, line.find('|', 1) - 1) : line;
@@ -95,6 +102,19 @@
   EXPECT_EQ(sim::ListText("planes"), "");
 }
 
+// The layout of the reference does not change the names read: an empty line after the marker, CRLF
+// line ends, or both. The list still stops at the empty line after it.
+TEST(Lists, TheLayoutOfTheReferenceDoesNotChangeAList) {
+  const Names keys = {"E", "COMMA"};
+  const char *texts[] = {
+      "<!-- list: keys -->\n| `E` | see `x` |\n| `COMMA` | |\n\n`after`\n",
+      "<!-- list: keys -->\n\n| `E` | see `x` |\n| `COMMA` | |\n\n`after`\n",
+      "<!-- list: keys -->\r\n| `E` | see `x` |\r\n| `COMMA` | |\r\n\r\n`after`\r\n",
+      "<!-- list: keys -->\r\n\r\n`E`,\r\n`COMMA`\r\n\r\n`after`\r\n",
+  };
+  for (const char *text : texts) EXPECT_EQ(Documented("keys", std::istringstream(text)), keys) << text;
+}
+
 class ListsAndTheModule : public tarvex_test::ModuleTest {};
 
 // The tables say what the module does: the keys it takes, the lines it reads
